The install layout tests pin the installed library and data folders under one fixed prefix, so a data folder wired to that prefix would still pass. The loader tests lay out a single installation and build a new loader for each lookup. They do not show that two installations side by side stay apart, or that a loader kept in use notices libraries that appear or go away later. Please cover these situations, and also the data search when the program folder is unknown. The existing checks must keep their strength, because relocatable installs depend on this search.

The checks on the installed folders compare with literal paths: `installedLib` must start with `/opt/kestrova/lib`, and `installedData` must equal `/opt/kestrova/share/kestrova`. The comment above them says that these folders are siblings of bin/ under the same prefix. Checks against one prefix prove that statement only for that prefix, and the purpose of a relative layout is that the prefix can be anything.

The data folder shows the weakness best. Joining a `std::filesystem::path` with an absolute path discards the left side. Suppose `installedDataFolder()` returned the absolute `/opt/kestrova/share/kestrova` instead of `../share/kestrova`. If `installedData` is the program folder joined with that value, as it probably is, the check still passes. A program in `/srv/lab tools/kestrova-next/bin` would then look for its help files in another installation.

I therefore want a layout test with a second prefix, `/srv/lab tools/kestrova-next`, chosen with a space and a hyphen so that it resembles a folder a user might pick. For `libvantrelvisa.so.1` the first candidate has to be the file in that prefix's bin/, and the second has to start with `/srv/lab tools/kestrova-next/lib`. I keep the library check to a leading part because the folder name below lib/ varies with the platform. For the help file the whole list can be written out, and its second entry is `/srv/lab tools/kestrova-next/share/kestrova/KestrovaHelp/Kestrovahtml.htm`. With the absolute data folder from the example above, that comparison fails.

The unknown program folder is only half covered. `librarySearchPaths({}, ...)` is checked to be empty, but nothing beside it asks the same of `dataSearchPaths`, although the header promises that an empty program folder gives no candidates for either function. One more expectation closes that. The comment there says that only the system's search is left, which makes sense for a library but not for a data file, so it has to be worded for the two cases.

The `DlopenSearch` fixture has a similar limit. `SetUp` creates one `bin_` and one `lib_` directly under `root_`, so no test can ask what a program from another installation gets. If the search leaked from one prefix to another, there would be no second prefix on disk to reveal it. I move the existing pair under `root_ / "first"` and add `otherBin_` and `otherLib_` under `root_ / "second"`. Tests that refer to `bin_` and `lib_` keep their meaning, since they take the paths from the members.

The other limit is in `loadedPath()`, which constructs a `DlopenModuleLoader` for `bin_` on each call. Two calls in a row therefore say nothing about one loader used twice. If a loader remembered a failed lookup, the fresh object would hide it. I split the function so that an overload takes a `platform::ModuleLoader&` and does the load and the path conversion, while the version without arguments still builds a fresh loader and passes it on. I prefer this to giving `loadedPath` a program folder, because a folder parameter would serve the two-installation case but would still create a new loader each time.

With these pieces, the side-by-side test keeps one loader for each program folder. After the probe is placed in `lib_` only, the first loader must report `lib_ / kName` and the second must report `not loaded`. Once `otherLib_` has a copy as well, the second must report `otherLib_ / kName`, and the first must still report its own file. The `not loaded` answer in the middle is the important one, since it shows that the second program does not borrow the neighbour's library.

The test for a loader kept in use follows one object through four states. With no copy it gives `not loaded`, with a copy in `lib_` it gives that file, and with a further copy in `bin_` it gives the one beside the program. When the copy in `bin_` is removed, it has to return to `lib_ / kName`. The header gives `SystemModuleLoader` the program folder as its only data member, so I expect each load to search again. These checks should hold with the loader as it stands.

Order matters in both tests because real modules are loaded. In the overload the module is a local variable, so it is destroyed before the next step, and a copy can then be removed on Windows, where a loaded DLL is locked. I also create no new copy after a removal. The system loader may recognise an already loaded file by its inode, and a reused inode number could confuse a library that stays mapped. I leave out holding both copies loaded at once, since that concerns the system loader more than our search order.

The new comparisons use `std::vector<fs::path>` directly, so the file should include `<vector>` itself instead of relying on another header to bring it in. The remaining work is the comment above the fixture, which speaks of a single prefix and would become false once there are two. The new cases rest on public functions and on the probe library that the fixture already copies, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/InstallLayout.h"
 #include "platform/ModuleLoader.h"
@@ -25,21 +26,39 @@
     // The installed folders are siblings of bin/ under the same prefix.
     EXPECT_EQ(installedLib.generic_string().rfind("/opt/kestrova/lib", 0), 0u) << installedLib;
     EXPECT_EQ(installedData, fs::path("/opt/kestrova/share/kestrova"));
-    // An unknown program folder gives no candidates: only the system's search is left.
+    // An unknown program folder gives no candidates: a library is left to the system's
+    // search, a data file is not looked for at all.
     EXPECT_TRUE(platform::librarySearchPaths({}, "libvantrelvisa.so").empty());
+    EXPECT_TRUE(platform::dataSearchPaths({}, "KestrovaHelp/Kestrovahtml.htm").empty());
 }
 
-// A prefix laid out as an installation: bin/ and the installed library folder.
+TEST(InstallLayout, TheInstalledFoldersMoveWithTheProgram) {
+    const fs::path prefix = "/srv/lab tools/kestrova-next";
+    const fs::path bin = prefix / "bin";
+    const auto libraries = platform::librarySearchPaths(bin, "libvantrelvisa.so.1");
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0], bin / "libvantrelvisa.so.1");
+    EXPECT_EQ(libraries[1].generic_string().rfind("/srv/lab tools/kestrova-next/lib", 0), 0u)
+        << libraries[1];
+    EXPECT_EQ(platform::dataSearchPaths(bin, "KestrovaHelp/Kestrovahtml.htm"),
+              (std::vector<fs::path>{bin / "KestrovaHelp/Kestrovahtml.htm",
+                                     prefix / "share/kestrova/KestrovaHelp/Kestrovahtml.htm"}));
+}
+
+// Two prefixes side by side, each laid out as an installation: bin/ and the installed
+// library folder.
 class DlopenSearch : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() /
                 ("kestrova-dlopen-" + std::to_string(std::random_device{}()));
         fs::remove_all(root_);
-        bin_ = root_ / "bin";
+        bin_ = root_ / "first" / "bin";
         lib_ = (bin_ / platform::installedLibraryFolder()).lexically_normal();
-        fs::create_directories(bin_);
-        fs::create_directories(lib_);
+        otherBin_ = root_ / "second" / "bin";
+        otherLib_ = (otherBin_ / platform::installedLibraryFolder()).lexically_normal();
+        for (const fs::path& folder : {bin_, lib_, otherBin_, otherLib_})
+            fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -50,6 +69,10 @@
     }
     std::string loadedPath() {
         platform::DlopenModuleLoader loader(bin_);
+        return loadedPath(loader);
+    }
+    // The same with a loader that the test keeps between lookups.
+    static std::string loadedPath(platform::ModuleLoader& loader) {
         const auto module = loader.load(kName);
         return module ? fs::path(module->path()).lexically_normal().string() : "not loaded";
     }
@@ -59,7 +82,7 @@
 #else
     static constexpr const char* kName = "libkestrova-search-probe.so.1";
 #endif
-    fs::path root_, bin_, lib_;
+    fs::path root_, bin_, lib_, otherBin_, otherLib_;
 };
 
 TEST_F(DlopenSearch, FindsTheLibraryInTheInstalledFolderRelativeToTheProgram) {
@@ -72,6 +95,28 @@
     place(lib_);
     place(bin_);
     EXPECT_EQ(loadedPath(), (bin_ / kName).string());
+}
+
+TEST_F(DlopenSearch, EachProgramLoadsFromItsOwnInstallation) {
+    platform::DlopenModuleLoader first(bin_);
+    platform::DlopenModuleLoader second(otherBin_);
+    place(lib_);
+    EXPECT_EQ(loadedPath(first), (lib_ / kName).string());
+    EXPECT_EQ(loadedPath(second), "not loaded");
+    place(otherLib_);
+    EXPECT_EQ(loadedPath(second), (otherLib_ / kName).string());
+    EXPECT_EQ(loadedPath(first), (lib_ / kName).string());
+}
+
+TEST_F(DlopenSearch, ALoaderInUseFollowsTheFilesOnDisk) {
+    platform::DlopenModuleLoader loader(bin_);
+    EXPECT_EQ(loadedPath(loader), "not loaded");
+    place(lib_);
+    EXPECT_EQ(loadedPath(loader), (lib_ / kName).string());
+    place(bin_);
+    EXPECT_EQ(loadedPath(loader), (bin_ / kName).string());
+    fs::remove(bin_ / kName);
+    EXPECT_EQ(loadedPath(loader), (lib_ / kName).string());
 }
 
 #ifdef _WIN32
